Key presses and the text they type are matched wrongly in several cases. When a mouse or other window event lands between a press and its text, the character is typed twice. When the text is a control character, as Ctrl with a letter can send, the shortcut is named by the key's position, so Ctrl+A on a French layout quits. Text right after a modifier's press is lost, and an empty text message yields an empty text event. Each character should be typed once, shortcuts should follow the layout, and empty text should produce no event.

`Keyboard::translate` has to join two messages that describe one action: a `KeyInput` press, and the `TextInput` that says what the press types with the current layout and modifiers. Today the join is a look at `events[i + 1]`. If that event is text, the text overwrites the local `logical`, `character` becomes true, and `++i` skips the message. If it is anything else, the press is treated as having no text at all.

The first fault comes from that single step. The engine's event variant also carries `PointerMoved`, `Wheel`, `Resized` and others in the same ordered list. Take a press with code "KeyA" and logical "a", then a `PointerMoved`, then `TextInput` "a". The press finds no text next to it, so it falls back to its own logical character and emits `TextEvent` "a". The loop later reaches the text message, takes it for an input method's commit, and emits `TextEvent` "a" again. With Shift held the result is "a" followed by "A", which is worse because the first letter is wrong as well.

The second fault is that a control character replaces the logical key. The check `has_control_character(logical)` in the text branch already expects such messages, and it rightly keeps them out of text fields. By then, however, the logical name is gone, so `keys::by_name` is asked about the control character, probably finds nothing, and the name falls back to `physical`.

On a French layout the key at position "KeyQ" types "a". With Ctrl held, the press has code "KeyQ" and logical "a", and its text may be the byte 01. The present lines name it by position, which gives "Q", and `keys::kQuit` with the command modifier is what closes the program. So the user asks to select everything and the viewer quits. If the logical key is kept, `by_name("a")` should give "A", since that lookup accepts a single typed character.

Two smaller cases sit in the same lines. A modifier press followed directly by text takes that text, and then `if (is_modifier(key->code)) continue;` drops both, so an input method's commit that arrives just after Shift goes down is lost. An empty text message that follows a press sets `character` to true with an empty `logical`, which passes the control check and emits an empty `TextEvent`. The branch for text without a key already refuses empty text, so the two paths disagree.

Some of these come from one local variable doing two jobs: it is the name of the key and also the text it types. I want to keep the two apart. The press keeps its `KeyInput` untouched, and beside it stands a pointer `typed` to the text message that belongs to it, or null. What is typed and what the key is called are then decided separately from those two sources.

For the pairing I search forward from the press and stop at the first text message, or give up at the first key event. Stopping at any key event matters, because text after another press most likely belongs to that press, and a wrong match would be worse than none. Pointer, wheel and window events say nothing about typing, so the search passes over them. I could instead drop the unrelated events into a filtered copy first, but that allocates every frame only to make the same search shorter.

Once the text is found, the loop index can jump straight to it. Everything between the press and its text is neither a key nor a text event, and the loop ignores such events anyway, so the jump loses nothing. That saves me from having to mark messages as consumed. The output order also stays what it is for adjacent messages: the text first, then whatever the key produces.

A wider search would make the modifier case worse if I left it alone. Today Shift, a mouse movement and a commit produce the commit, because the mouse event blocks the match; with the search, Shift would claim the text and then be skipped. So a modifier press does not look for text at all. The commit then reaches the branch for text without a key and is emitted, both with and without an event in between.

For the typed text, the message is the authority whenever one exists. If it is printable, it is emitted; if it is empty or a control character, nothing is emitted, and the logical key must not step in. That last part is easy to get wrong. If Ctrl went down before the window gained focus, `held_` does not contain it, and a press of "a" with text 01 has to stay silent rather than type "a". The logical character or space stands in only when no message exists, as it does now.

For the name, printable text still comes first, so Shift with a digit key keeps the name of the symbol it produces. Only when the text is missing, empty or a control character does the logical key supply the name. The physical position remains the last resort, which is what a Cyrillic layout probably relies on for Ctrl+C, since neither its text nor its logical character is likely to be in the key table. Space keeps going through `keys::logical`, because `by_name` is not used for it today.

Named keys gain a little as well. Enter with the text 0D currently loses its logical name and depends on the position to get it back. That works for an ordinary Enter key, but a key remapped to Enter would be named after its position. With the logical key kept, `keys::logical("Enter")` is asked first.

One ambiguity remains by nature: a press that types nothing, followed by a commit with no key event between them, claims that commit. This already happens when the two are adjacent, and now it also happens when a mouse event separates them. The text is still emitted unless Ctrl is held, so I accept it. Nothing in the messages themselves says which press a text belongs to.

A test should pin the French Ctrl+A case, expecting key "A" with physical "Q" and `quit` false, and the mirror case of code "KeyA" with logical "q" and text 11, expecting `quit` true. It should also feed a press, a `PointerMoved` and text, and expect exactly one `TextEvent`; a press, a second press and text, where the text must go to the second; Shift followed by a commit, which must survive; and a press with empty text, which must give a key event but no text event. A control character without a held Ctrl should type nothing.

@@ -2,8 +2,9 @@
  * Turns window key and text events into interface events. `Keyboard::translate` pairs each key
  * press with the text that follows it, tracks held keys across calls to derive the modifiers, and
  * produces text, clipboard and key events plus a quit flag. `to_toolkit` then maps these one for
- * one to the toolkit's types, in the same order. Events must arrive in window order, since the
- * pairing looks only at the next one.
+ * one to the toolkit's types, in the same order. Events must arrive in window order, since a press
+ * takes the next text message unless another key event comes first. What a press types and what its
+ * key is called are decided separately: control characters are never typed, nor do they name a key.
  */
 #include "host/input.hpp"
 
@@ -35,9 +36,42 @@
   return false;
 }
 
+// Text that may be passed on as typed. A text message can also be empty or hold a control character
+// (01 for Ctrl+A), and neither is something to insert.
+bool is_printable(std::string_view text) { return !text.empty() && !has_control_character(text); }
+
+// Tells a logical key given as the character it types from one given by name. Several ASCII letters
+// or digits together are taken for a key's name; é has two bytes but neither is ASCII, so it counts
+// as a character. The space bar is left to the callers, since it is looked up like a named key.
+bool is_character(std::string_view logical) {
+  if (logical.empty() || logical == " " || keys::logical(logical).has_value()) return false;
+  return logical.size() == 1 || !std::all_of(logical.begin(), logical.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 bool is_modifier(std::string_view code) {
   return code.starts_with("Control") || code.starts_with("Shift") || code.starts_with("Alt") ||
          code.starts_with("Meta");
+}
+
+// The index of the text message that belongs to the press at `press`. Pointer and window events may
+// lie between the two; another key event ends the search, since later text is probably its own.
+std::optional<std::size_t> text_of_press(std::span<const engine::Event> events, std::size_t press) {
+  for (std::size_t i = press + 1; i < events.size(); ++i) {
+    if (std::holds_alternative<engine::TextInput>(events[i])) return i;
+    if (std::holds_alternative<engine::KeyInput>(events[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The interface key named by what the press types or, when that is nothing printable, by its
+// logical key. `typed` is null for a key without a text message.
+std::optional<std::string_view> key_name(const engine::KeyInput& key, const engine::TextInput* typed) {
+  bool printable = typed != nullptr && is_printable(typed->text);
+  const std::string& label = printable ? typed->text : key.logical;
+  bool character = printable ? label != " " : is_character(label);
+  return character ? keys::by_name(label) : keys::logical(label);
 }
 
 }  // namespace
@@ -54,26 +88,21 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (const auto* text = std::get_if<engine::TextInput>(&events[i])) {
       // Text without a key of its own (an input method's commit).
-      if (!text->text.empty() && !has_control_character(text->text)) out.events.push_back(TextEvent{text->text});
+      if (is_printable(text->text)) out.events.push_back(TextEvent{text->text});
       continue;
     }
     const auto* key = std::get_if<engine::KeyInput>(&events[i]);
     if (key == nullptr) continue;
     // The character this press types with the current layout and modifiers
-    // arrives as the text message right after it.
-    std::string logical = key->logical;
-    // Several ASCII letters or digits together are taken for a key's name, not typed text; é has
-    // two bytes but neither is ASCII, so it counts as a character.
-    bool character = !logical.empty() && logical != " " && !keys::logical(logical).has_value() &&
-                     !(logical.size() > 1 && std::all_of(logical.begin(), logical.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                     }));
-    if (key->pressed && i + 1 < events.size())
-      if (const auto* typed = std::get_if<engine::TextInput>(&events[i + 1])) {
-        logical = typed->text;
-        character = true;
+    // arrives as a text message after it. A modifier types nothing, so text
+    // after its press is left to stand alone.
+    const engine::TextInput* typed = nullptr;
+    if (key->pressed && !is_modifier(key->code))
+      if (auto at = text_of_press(events, i)) {
+        typed = std::get_if<engine::TextInput>(&events[*at]);
         // Skips the paired text, which the loop would otherwise emit again as text without a key.
-        ++i;
+        // The events in between are neither keys nor text, so the loop has no use for them.
+        i = *at;
       }
     // Codes are held individually, so releasing one Shift while the other is down keeps the
     // modifier on.
@@ -87,19 +116,20 @@
     if (is_modifier(key->code)) continue;
 
     std::optional<TextEvent> text;
-    // Ctrl and command suppress text, so shortcuts type nothing. Alt does not, since layouts may
-    // use it to produce characters.
+    // Ctrl and command suppress text, so shortcuts type nothing; Alt does not, since layouts may
+    // use it to produce characters. A text message settles what is typed, even if that is nothing;
+    // the logical key stands in only when there is no message.
     if (key->pressed && !mods.ctrl && !mods.command) {
-      if (logical == " ") text = TextEvent{" "};
-      else if (character && !has_control_character(logical)) text = TextEvent{logical};
+      if (typed != nullptr) {
+        if (is_printable(typed->text)) text = TextEvent{typed->text};
+      } else if (key->logical == " " || (is_character(key->logical) && is_printable(key->logical))) {
+        text = TextEvent{key->logical};
+      }
     }
     std::optional<std::string_view> physical = keys::physical(key->code);
-    std::optional<std::string_view> name;
-    if (logical == " ") name = keys::logical(logical);
-    else if (character) name = keys::by_name(logical);
-    else name = keys::logical(logical);
-    // When the typed character has no key name, the key's position names it, so shortcuts can
-    // still work on other layouts.
+    std::optional<std::string_view> name = key_name(*key, typed);
+    // When neither the text nor the logical key gives a name, the key's position does, so
+    // shortcuts can still work on other layouts.
     if (!name) name = physical;
 
     if (text) out.events.push_back(*text);
